parseHttpDate accepts texts that name no real date. A day beyond the end of its month is silently carried into the next one, so "Fri, 30 Feb 2024 00:00:00 GMT" is read as 1 March. The day name is not looked at, so "Xyz, 06 Nov 1994 08:49:37 GMT" passes, and so does the same date with "Mon". A conditional request should not be judged by a time that its client never wrote. Such texts should give nothing, like other malformed dates. Dates from 1970 on that exist and carry their right day name must keep their present values, including those with a second of 60.

The reader of HTTP dates checks the shape of the text well: it wants 29 characters with the separators at fixed places. What it checks less well is whether the fields between the separators describe a date. The day only has to lie between 1 and 31, whatever the month is, and the comment says openly that the day name is not checked.

The first gap matters because of what comes after it. The fields go into a std::tm, and timegm does not refuse a day that its month lacks. It normalises the fields and carries the surplus into the next month. The caller therefore gets an ordinary time with no sign that the text was wrong.

With "Fri, 30 Feb 2024 00:00:00 GMT", the present code finds month 1, day 30 and year 2024, and all of them pass the range check. timegm then returns 1709251200, which is midnight at the start of 1 March 2024. With the new code, daysInMonth(2024, 1) is 29, so day 30 is too large and the result is std::nullopt.

The second gap is milder but has the same nature. "Mon, 06 Nov 1994 08:49:37 GMT" gives 784111777 today, exactly as the correct text with "Sun" does, and "Xyz" in that place gives the same number. The day name states the date a second time. If the two statements disagree, I cannot tell which one the sender meant, so choosing one of them is a guess.

The header promises that parseHttpDate reads the form which httpDate writes, and gives nothing for anything else. FolderResponder calls it on a value named since, which is probably the If-Modified-Since field. There, a wrong time could probably make the server answer that nothing has changed, while an empty result probably means that the condition is ignored and the full answer is sent. The second outcome is the safe one.

The shortest remedy would keep timegm and compare the std::tm afterwards with what was put in, because timegm writes the normalised fields back. That would catch 30 February, but the rule would then rest on a side effect of the conversion. The day name would also need care, since a second of 60 at 23:59 moves the normalised weekday on to the next day. I prefer to state the calendar rule directly.

Another way would be to pass the result to httpDate and compare the two texts. That is attractive because it ties the reader to the writer, but it fails for a second of 60, which the reader allows on purpose and which would come back as second 00 of the next minute. It would need an exception for precisely the case that is easiest to get wrong.

So I write the calendar out as a few small functions next to the other local helpers. isLeapYear holds the century rule, daysInMonth adds the 29th of February to a table of month lengths, and daysSinceEpoch counts whole days from 1 January 1970. That count serves twice: weekdayOf derives the day name from it, and the returned time is the count times 86400 plus the seconds within the day. Once the count exists, timegm has nothing left to do here, so the std::tm goes as well.

The leap day count deserves a check by hand. For a year, I take the year before it, divide by 4, subtract the quotient by 100 and add the quotient by 400. For 1970 the year before is 1969, which gives 492 - 19 + 4 = 477, so 477 is the constant to subtract. For 1994 the sum is 483, which leaves 6 leap days: those of 1972, 1976, 1980, 1984, 1988 and 1992.

The example in the comment confirms the rest. For 6 November 1994 there are 24 years of 365 days, 6 leap days, 304 days from January to October and 5 days before the sixth, which makes 9075 days. Multiplied by 86400 that is 784080000, and 08:49:37 adds 31777 seconds, so the result is still 784111777. The weekday is (4 + 9075) % 7, which is 0 and stands for "Sun" in kDays.

The second of 60 decides what the day name is compared with. "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800 today, which is already the first second of Sunday, 1 January 2017. The new code must compare "Sat" with the day that was written, day 17166, and not with the returned time. Taking the weekday from the day count before the time of day is added does this, and the returned value stays 1483228800.

The order of the checks matters too. Names are now looked up by one helper for both tables, and it gives -1 for a name that it does not find. A negative month must never reach daysInMonth, where the conversion to an index would turn it into a huge number and at() would throw. So the range check comes first and refuses weekday and month below 0, and only then is the day compared with the length of its month. The old upper limit of 31 is covered by that comparison, because no entry of kMonthDays is larger than 31.

The arithmetic needs some thought about widths. The year has four digits, so the day count stays below three million and fits an int easily. The product with kSecondsPerDay is computed in std::int64_t and converted to std::time_t at the end. I assume that std::time_t has 64 bits on the platforms this server is built for, which is probably so but should be checked if a 32-bit target is ever added.

Tests should pin down both sides of each rule. 29 February is accepted in 2024 and in 2000, refused in 2023 and in 2100, and 31 April is refused, each with a day name that would not itself cause the refusal where the date exists. The 1994 example should fail with "Mon", "Xyz" and "sun" in place of "Sun". The leap second at the end of 2016 should keep its value with "Sat" and be refused with "Sun". The existing round trip through httpDate(1709251199), which is 29 February 2024, already covers a leap day and must go on passing.

@@ -3,10 +3,12 @@
  * uses. responseHead writes, in order: the status line with its reason phrase, Date, the
  * response's own fields, Content-Length for statuses that carry a body, and "Connection: close"
  * when the connection ends. The day and month names come from the fixed English tables below, not
- * from the locale.
+ * from the locale. parseHttpDate takes only dates that exist: the day must be one of its month, and
+ * the day name must be the one that date falls on.
  */
 #include "app/web/HttpResponse.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,6 +19,11 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The days of each month outside leap years; daysInMonth adds the 29th of February.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// 1 January 1970 was a Thursday: its place in kDays.
+constexpr int kEpochWeekday = 4;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The number of `digits` decimal digits at `text`, or -1.
 int readNumber(std::string_view text, std::size_t digits)
@@ -32,6 +39,45 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The place of `name` in `names`, letter case included, or -1.
+template <std::size_t N>
+int indexOfName(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+bool isLeapYear(int year)
+{
+    // Every fourth year, but of the full centuries only every fourth: 2000 is one, 2100 is not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month` (0..11) of `year`.
+int daysInMonth(int year, int month)
+{
+    const int days = kMonthDays.at(static_cast<std::size_t>(month));
+    return month == 1 && isLeapYear(year) ? days + 1 : days;
+}
+
+// The whole days from 1 January 1970 to a date that exists; `year` is 1970 or later, `month` 0..11.
+int daysSinceEpoch(int year, int month, int day)
+{
+    // The leap days of all years before `year`, counted from year 1. 477 of them lie before 1970.
+    const int before = year - 1;
+    const int leapDays = before / 4 - before / 100 + before / 400 - 477;
+    int days = (year - 1970) * 365 + leapDays;
+    for (int m = 0; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// The place in kDays of the day that comes `days` (0 or more) after 1 January 1970.
+int weekdayOf(int days)
+{
+    return (kEpochWeekday + days) % static_cast<int>(kDays.size());
 }
 
 } // namespace
@@ -129,34 +175,33 @@
     // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters at fixed places.
     constexpr std::size_t kLength = 29;
     // All 29 characters must have their separators in place: ", " at 3, spaces at 7, 11 and 16,
-    // colons at 19 and 22, and " GMT" at 25. The day name itself is not checked.
+    // colons at 19 and 22, and " GMT" at 25. The names and numbers between them are read below.
     if (text.size() != kLength || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
         text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
         return std::nullopt;
-    int month = -1;
-    for (std::size_t m = 0; m < kMonths.size(); ++m) {
-        if (text.substr(8, 3) == kMonths[m])
-            month = static_cast<int>(m);
-    }
+    const int weekday = indexOfName(kDays, text.substr(0, 3));
+    const int month = indexOfName(kMonths, text.substr(8, 3));
     const int day = readNumber(text.substr(5), 2);
     const int year = readNumber(text.substr(12), 4);
     const int hour = readNumber(text.substr(17), 2);
     const int minute = readNumber(text.substr(20), 2);
     const int second = readNumber(text.substr(23), 2);
-    // Years before 1970 are refused, and a second of 60 is allowed.
-    if (month < 0 || day < 1 || day > 31 || year < 1970 || hour < 0 || hour > 23 || minute < 0 ||
+    // An unknown name or a malformed number is -1 and is refused here, before the calendar functions
+    // get it. Years before 1970 are refused, and a second of 60 is allowed.
+    if (weekday < 0 || month < 0 || day < 1 || year < 1970 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 60)
         return std::nullopt;
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
-    // timegm reads the fields as UTC, the reverse of httpDate. "Sun, 06 Nov 1994 08:49:37 GMT"
+    // 30 February is no date, nor is 29 February outside a leap year.
+    if (day > daysInMonth(year, month))
+        return std::nullopt;
+    // The day name must agree with the date as written. The returned time would not do for this
+    // check: with a second of 60 at 23:59 it already lies in the next day.
+    const int days = daysSinceEpoch(year, month, day);
+    if (weekday != weekdayOf(days))
+        return std::nullopt;
+    // The fields are UTC, the reverse of httpDate. "Sun, 06 Nov 1994 08:49:37 GMT" is day 9075 and
     // gives 784111777.
-    return timegm(&utc);
+    return static_cast<std::time_t>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
 } // namespace app
